XProbe can hand a test a shortened answer as if it were the whole one. A window title longer than 4096 bytes is cut at that point, possibly in the middle of a UTF-8 character, and only the first 64 atoms of a window's state or type list are examined. A test comparing such a title, or looking for a later atom, fails for no apparent reason. Titles and atom lists should be reported in full, whatever their length. The window manager state, process id and active window should keep today's answers, under one shared rule for what counts as a valid value.

XProbe asks the server for window properties in several places, and each place builds its own xcb_get_property request with its own length and its own test of the reply. For title the length is 1024 longs, which is 4096 bytes. For atomList it is 64 longs, which is 64 atoms. Neither function looks at bytes_after, the reply field in which the server says how much of the property it left out. A cut value is therefore indistinguishable from a complete one.

That matters because this is test support code, and its answers feed exact comparisons. I know that the end-to-end tests pick a window with x.title(id) == title, so a title that is cut can never match and the lookup runs into its failure path. The message then says nothing about length. hasNetWmState and hasWindowType probably have the same weakness, because both appear to search the list that atomList returns.

Take a title of 5000 ASCII characters. Today the reply carries 4096 bytes with a bytes_after of 904, and title returns a 4096-character string. A title of 4095 ASCII characters followed by an é is 4097 bytes in UTF-8. The request then ends between the two bytes of the é, and QString::fromUtf8 turns the lone first byte into a replacement character, so the result is wrong as well as short.

The simplest remedy is a larger constant, but that only moves the point at which the answer silently goes wrong. The server already reports exactly what is missing, so I prefer to use that report. The cost is a further round trip for an unusually long property, while an ordinary title still takes one request for each name that is tried.

There are two ways to use bytes_after. One is to fetch the remainder from an offset and join the pieces. Another client can change the property between the two requests, though, and the joined value might then be one that the window never had. I choose to ask again from offset 0 with a length that covers the whole value. The accepted reply is then a single snapshot from the server, and no joining code is needed.

wholeProperty therefore starts at 1024 longs and returns the reply as soon as bytes_after is 0. Otherwise it adds bytes_after, rounded up to whole longs, to the length and repeats the request. For the 5000-byte title it adds 226 longs and asks for 1250, which is exactly 5000 bytes. For the 4097-byte title it adds one long, and the é arrives intact. If the property grows between two requests, the next reply has a nonzero bytes_after again and the loop continues.

One protocol detail would make a naive loop hang. When the requested type differs from the stored type, the server sends no value at all but sets bytes_after to the full size of the property. Asking for more then never brings that number down. wholeProperty has to compare r->type with the requested type before it looks at bytes_after, and give up with a null reply on a mismatch. The comparison must be skipped for XCB_GET_PROPERTY_TYPE_ANY, because title accepts any type.

That early exit does not change what atomList returns. Today a property of another type comes back with an empty value, so the list is empty, and a missing property has format 0 and also gives an empty list. With the new reader both cases give a null reply, which the existing test of r already turns into an empty list. A lost connection gives a null reply too, so the loop cannot spin on it.

For title a missing property needs a little care, since the type is not compared there. The server answers with type None, format 0 and a bytes_after of 0, so wholeProperty returns that reply at once. The condition in title still rejects it because the format is not 8, and the loop moves on from _NET_WM_NAME to WM_NAME as it does now. I leave the UTF-8 decoding and the order of the two names alone.

The single-value properties are a different case. wmState, pid and activeWindow use only the first 32-bit word, so fetching a whole property would gain them nothing. What they share is the test that the reply exists, has format 32 and holds at least 4 bytes, and windowsOf repeats that test inside its own condition. I put the test into firstWord and let wordProperty send the one-long request for the three simple queries.

firstWord returns a std::optional rather than a number with a fallback, because the callers disagree about what a missing value means. For wmState it is WmState::Absent, while 0 is a valid raw value there, namely Withdrawn. For pid and activeWindow it is 0, which value_or(0) states directly. As an example, a WM_STATE whose first word is 3 still gives Iconic, and a window without WM_STATE still gives Absent.

wmState asks for two longs today but reads only the first, so a request for one long leaves its answer unchanged. windowsOf cannot use wordProperty, because it collects the cookies in pids and reads the replies afterwards; a request and a wait for each window would undo that batching. It can pass each reply to firstWord, however, and compare the word with processId only when there is one. That is why the validity test takes a reply and does not send the request itself.

All three helpers can live in the anonymous namespace next to Reply, and the two that send requests take the connection as an argument, so the class declaration stays as it is. The only new include is <optional>. The comments that mention 64 atoms and 1024 longs become false and have to be rewritten. Each function keeps its check of m_connection, so an unconnected probe still answers without sending a request.

A test should set a title of 4095 ASCII characters plus an é and expect it back unchanged, since that covers both the length and the split character. A second should store more than 64 atoms in _NET_WM_STATE on an unmanaged window and find the last one. With 70 atoms, today's list stops at 64, while the new one holds all 70 after a single request. A third should store _NET_WM_STATE with a type other than ATOM and expect hasNetWmState to return false promptly, which guards against the endless loop.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <poll.h>
 
@@ -30,6 +31,43 @@
 
 template <typename T> Reply<T> reply(T* raw) {
     return Reply<T>(raw, &std::free);
+}
+
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// The first 32-bit word of a property. A failed request, a missing or short property, one of
+// another type than asked for and one not in 32-bit format all give no word.
+std::optional<quint32> firstWord(const PropertyReply& r) {
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+}
+
+// Asks for a property of which only the first word counts, and waits for the answer.
+std::optional<quint32> wordProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type) {
+    return firstWord(reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr)));
+}
+
+// Reads a property of any length. A value that does not fit is asked for again from its start
+// with room for all of it, not continued at an offset: the owner may change it in between, and
+// joined pieces could then form a value that never existed. Null when the request fails or the
+// property is not of the wanted type.
+PropertyReply wholeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type) {
+    uint32_t longs = 1024; // 4096 bytes, enough for nearly every property in one round trip
+    for (;;) {
+        auto r = reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, longs), nullptr));
+        // On a type mismatch the server sends no value and reports the full size as bytes_after,
+        // however much is asked for, so this must end the loop.
+        if (!r || (type != XCB_GET_PROPERTY_TYPE_ANY && r->type != type))
+            return reply<xcb_get_property_reply_t>(nullptr);
+        if (r->bytes_after == 0)
+            return r;
+        longs += (r->bytes_after + 3) / 4;
+    }
 }
 
 } // namespace
@@ -129,18 +167,14 @@
     }
 }
 
-// Reads the first 32-bit word of WM_STATE, asking for two longs; a missing, short or non-32-bit
-// property counts as Absent, and the raw state number becomes the WmState.
+// The first word of WM_STATE is the raw state number, which becomes the WmState; without a valid
+// word the state counts as Absent.
 XProbe::WmState XProbe::wmState(quint32 window) const {
     if (!m_connection)
         return WmState::Absent;
     const xcb_atom_t wmStateAtom = atom("WM_STATE");
-    auto r = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, wmStateAtom, wmStateAtom, 0, 2),
-        nullptr));
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
-        return WmState::Absent;
-    return WmState(*static_cast<const uint32_t*>(xcb_get_property_value(r.get())));
+    const auto state = wordProperty(m_connection, window, wmStateAtom, wmStateAtom);
+    return state ? WmState(*state) : WmState::Absent;
 }
 
 bool XProbe::viewable(quint32 window) const {
@@ -182,15 +216,13 @@
     return wmState(window) == WmState::Iconic || hasNetWmState(window, "_NET_WM_STATE_HIDDEN");
 }
 
-// Returns at most 64 atoms, the long length asked for; the value length is in bytes, so 12 bytes
-// give 3 atoms. A missing property or one not in 32-bit format gives an empty list.
+// Returns every atom of the property; the value length is in bytes, so 12 bytes give 3 atoms. A
+// missing property, or one that is not a 32-bit list of atoms, gives an empty list.
 QList<quint32> XProbe::atomList(quint32 window, const char* property) const {
     QList<quint32> atoms;
     if (!m_connection)
         return atoms;
-    auto r = reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, atom(property), XCB_ATOM_ATOM, 0, 64), nullptr));
+    const auto r = wholeProperty(m_connection, window, atom(property), XCB_ATOM_ATOM);
     if (!r || r->format != 32)
         return atoms;
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
@@ -211,12 +243,9 @@
     if (!m_connection)
         return {};
     // Prefers the EWMH name and falls back to the ICCCM one; either is accepted in any 8-bit type
-    // and decoded as UTF-8, up to 1024 longs (4096 bytes).
+    // and decoded as UTF-8, in full, so that no character is cut in two.
     for (const xcb_atom_t property : {atom("_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-        auto r = reply(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr));
+        const auto r = wholeProperty(m_connection, window, property, XCB_GET_PROPERTY_TYPE_ANY);
         if (r && r->format == 8 && r->type != XCB_ATOM_NONE)
             return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
                                      xcb_get_property_value_length(r.get()));
@@ -227,14 +256,8 @@
 qint64 XProbe::pid(quint32 window) const {
     if (!m_connection)
         return 0;
-    auto r = reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
-        return 0;
-    // 0 stands for "no process known", as in the early returns above.
-    return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    // 0 stands for "no process known", as in the early return above.
+    return wordProperty(m_connection, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL).value_or(0);
 }
 
 QRect XProbe::area(quint32 window) const {
@@ -254,14 +277,8 @@
 quint32 XProbe::activeWindow() const {
     if (!m_connection)
         return 0;
-    auto r = reply(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, m_root, atom("_NET_ACTIVE_WINDOW"),
-                                                XCB_ATOM_WINDOW, 0, 1),
-                               nullptr));
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
-        return 0;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return wordProperty(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW)
+        .value_or(0);
 }
 
 quint32 XProbe::inputFocus() const {
@@ -320,9 +337,9 @@
         QList<xcb_window_t> next;
         for (qsizetype i = 0; i < level.size(); ++i) {
             auto tree = reply(xcb_query_tree_reply(m_connection, trees[i], nullptr));
-            auto p = reply(xcb_get_property_reply(m_connection, pids[i], nullptr));
-            if (p && p->format == 32 && xcb_get_property_value_length(p.get()) >= 4 &&
-                *static_cast<const uint32_t*>(xcb_get_property_value(p.get())) == processId) {
+            const auto owner =
+                firstWord(reply(xcb_get_property_reply(m_connection, pids[i], nullptr)));
+            if (owner && *owner == processId) {
                 if (!viewableOnly || viewable(level[i]))
                     found << level[i];
                 continue; // a toolkit's own child windows are no top-levels
